When the kit frame refuses its platform window, the editor window carries on as if it had opened, so the host is told a view exists that has nothing to show itself in. Closing a window that has no frame also closes the product editor, although it was never opened. A refused frame should make opening fail cleanly, and the product editor's close should always match an earlier open.

Frame::open returns a bool, but openFrame discards it. By then the QelFrame is already stored in frame, and the next statements build the content container as though the platform frame had been accepted. If the frame refuses, the window is left with a non-null frame that has no working backend. A caller that is told this open succeeded has no reason to try again, and a later open probably runs into the leftover frame.

The second half of the problem is in close. It calls productEditor->close() whenever productEditor is set, before it looks at frame at all. QelBaseEditor states that the window calls open and close in pairs, so a window whose open failed, or one that is closed twice, breaks that contract. This matters more once a refused frame becomes a real failure, because a host may well still remove a view whose opening it saw fail.

For openFrame I test the result and undo only what exists at that point. The content container is not built yet, so the cleanup is to clear frame, call forgetPlatformFrame and close the QelFrame through its local pointer, which also drops the creator's reference. Clearing frame first means that anything calling back during the cleanup sees a closed window. I considered assigning frame only after a successful open, but the kit or the backend might call back into the window while it opens, so I keep the present order for the success path. Calling the window's own close from the failure path is no better: it is virtual, so a derived window could start tearing down things it has not built yet. It still has to be checked that Frame::close and forgetPlatformFrame accept a frame whose open returned false; their declarations suggest that they do.

In close I move the product editor's close inside the frame check, still ahead of clearing frame, so the editor can remove its containers while the frame exists. A non-null frame is a good enough sign that the product editor was opened, provided that openFrame is the only place that stores one, so no extra flag is needed. The null check on productEditor stays.

Take a platform frame that makes frame->open return false. Today frame stays set and content becomes a new ViewContainer; with the change frame is null again, content is not created and openFrame returns false. Now take close on a window with a product editor and a null frame: today productEditor->close() runs once, and with the change it runs zero times. A test with a stand-in product editor should pin down that closing before any open gives no close call, that one open followed by two closes gives exactly one, and, if a refusing backend can be arranged, that the failed open leaves getFrame() null.

@@ -182,7 +182,15 @@
     auto* qelFrame = new QelFrame(toKitRect(editorRect), this);
     qelFrame->setBackgroundColor(kFrameBackground);
     frame = qelFrame;
-    frame->open(std::move(platform));
+    if (!frame->open(std::move(platform))) {
+        // The frame has no window to show itself in, so this window counts as closed again and the
+        // product editor stays unopened. Cleared first, as in close, so that calls made during the
+        // cleanup see no frame.
+        frame = nullptr;
+        forgetPlatformFrame();
+        qelFrame->close();
+        return false;
+    }
     const guikit::Rect contentSize = toKitRect(contentRect);
     content = new guikit::ViewContainer(contentSize);
     content->setMouseableArea(contentSize);
@@ -197,11 +205,13 @@
 void QelVSTGUIEditorWrapperV1::close()
 {
     nativeWindow = nullptr;
-    // The product editor closes first, while the frame and content still exist for it to remove
-    // its containers from.
-    if (productEditor != nullptr)
-        productEditor->close();
+    // Without a frame the product editor was never opened, or is closed already. Its open and close
+    // come in pairs, so it is left alone then.
     if (frame != nullptr) {
+        // The product editor closes first, while the frame and content still exist for it to remove
+        // its containers from.
+        if (productEditor != nullptr)
+            productEditor->close();
         guikit::Frame* closing = frame;
         // Cleared before the frame closes, so engine calls made during teardown see no frame and
         // return early.
